When a game's shader declares a uniform array, the slot records just one entry for it, so elements after the first have no name or location there. Array elements that have a location should be recorded under their own names, such as u_lamps[2], within the existing limit of 256 uniforms per slot. Uniforms recorded today must stay, in the same order, so that existing shaders behave as before.

After a successful link, the loop asks glGetActiveUniform for each active uniform and pushes one ShaderUniform with its name, location and type. GL lists an array of a basic type as a single active uniform, usually named with a trailing "[0]", and reports the number of elements separately. The loop receives that number in size and then ignores it. The entry points offer glUniform1f to glUniform4f, which set one element per location, and no vector form that takes a count. A game that wants to fill an array of vec3 therefore needs a location for every element, and the slot holds just the first.

I want to record the remaining elements as ordinary ShaderUniform entries, because the struct already has everything they need: a name, a location and a type. Storing the array size in the struct would mean a header change and new work for whoever reads the slot. Computing a location as the first one plus an index is also wrong, since GLSL ES 1.00 programs do not promise consecutive locations. So AddArrayElements builds each name and asks glGetUniformLocation for it. It strips a trailing "[0]" first, and it also copes with a driver that reports the bare array name.

The order and the limit need care. If elements went straight into slot.uniforms, a large array early in the list could use up the 256 entries and displace uniforms that are kept today. I collect them in a separate vector and append them after the loop, cut to the room that is left. Every entry that exists today keeps its position. The shader commands probably look uniforms up by name, in which case the new names work there without further changes, but that still has to be checked.

Take a program where GL lists "u_lamps[0]" with size 4 and then "u_fog" with size 1. The present lines record those two names. The new lines record "u_lamps[0]", "u_fog", "u_lamps[1]", "u_lamps[2]" and "u_lamps[3]", provided that GL gives each element a location. If GL lists 250 uniforms and one of them is an array of 10, there is room for 6 more entries, so elements 1 to 6 are added and 7 to 9 are not.

An element whose location is -1 is skipped, which also covers names that GL does not recognise because the buffer cut them short. While I am at that comment I also correct its figure: the size passed is 127 with the terminator included, so 126 characters remain. A test should link a shader that uses every element of a small array, then check the element names, their locations and their place after the listed uniforms. A shader without arrays should give the same list as now.

@@ -51,6 +51,23 @@
     return 0;
 }
 
+// The most uniforms one slot keeps, array elements included.
+constexpr int kMaxUniforms = 256;
+
+// GL lists an array once, as "u_lamps[0]" or, with some drivers, "u_lamps". This adds the elements
+// from 1 up as "u_lamps[1]", "u_lamps[2]" and so on, each with its own location. Elements without
+// a location are left out. A uniform that is no array has size 1 and adds nothing.
+void AddArrayElements(const ShaderEntryPoints& gl, unsigned int program, const ShaderUniform& first, int size,
+                      std::vector<ShaderUniform>& elements) {
+    std::string base = first.name;
+    if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0) base.resize(base.size() - 3);
+    for (int i = 1; i < size && elements.size() < kMaxUniforms; ++i) {
+        const std::string name = base + "[" + std::to_string(i) + "]";
+        const int location = gl.glGetUniformLocation(program, name.c_str());
+        if (location != -1) elements.push_back(ShaderUniform{name, location, first.type});
+    }
+}
+
 }  // namespace
 
 std::array<ShaderSlot, kShaderSlots>& ShaderSlots() {
@@ -102,15 +119,22 @@
     slot.program = program;
     int count = 0;
     gl.glGetProgramiv(program, kActiveUniforms, &count);
-    // At most 256 uniforms are kept. The name buffer passes size - 1, so its last byte stays NUL,
-    // and longer names are cut to 127 characters.
-    for (int i = 0; i < count && i < 256; ++i) {
+    std::vector<ShaderUniform> elements;
+    // At most kMaxUniforms are kept. The name buffer passes size - 1, which counts the terminator,
+    // so longer names are cut to 126 characters.
+    for (int i = 0; i < count && i < kMaxUniforms; ++i) {
         char name[128] = {};
         int length = 0, size = 0;
         unsigned int type = 0;
         gl.glGetActiveUniform(program, static_cast<unsigned int>(i), sizeof name - 1, &length, &size, &type, name);
         slot.uniforms.push_back(ShaderUniform{name, gl.glGetUniformLocation(program, name), type});
+        AddArrayElements(gl, program, slot.uniforms.back(), size, elements);
     }
+    // The elements go last and take only the room that is left, so a large array displaces none of
+    // the uniforms GL lists.
+    const size_t room = kMaxUniforms - slot.uniforms.size();
+    if (elements.size() > room) elements.resize(room);
+    slot.uniforms.insert(slot.uniforms.end(), elements.begin(), elements.end());
     // GL answers -1 for a name the program lacks or does not use, which is the slot's value for
     // "none".
     slot.modelViewProjection = gl.glGetUniformLocation(program, "u_modelViewProjection");
